The kitWaitKey tests only follow one key, Z, which is held, let go and pressed again. The wait is also documented to end on a mouse or pad button with result 0, to ignore buttons already down, and to return a new key while another stays held, yet no test covers any of that. Clearing a replacement handler is not shown to bring the real wait back either. Please cover these cases, and have a missed mouse or pad press show up as a failed check rather than an endless wait. The existing Z checks must stay.

The wait tests rest on ScriptedKeyboardClock, a manual clock whose sleepUs moves the injected keyboard forward. Its script is written into sleepUs as two conditions on the sleep counter: Z is down when sleeps equals 1, and down again once sleeps reaches 3. That serves exactly one story, and the one test that uses it checks that kitWaitKey returns kitKeyZ after three sleeps.

The wait promises more than that. It ends on a key, mouse button or pad button that was not down at the call, and it gives 0 when the press came from the mouse or a pad. The present test fixes the mouse with a single kitInjectMouse(0, 0, 0) and never injects a pad, so a wait that ignored both devices would pass. A wait that returned on any mouse button, even one held since before the call, would pass as well.

Since the script is code inside the clock, another story means another subclass or more conditions on the counter. I prefer to turn the script into data. A test then gives a list of moments, each saying which keys, mouse buttons and pad buttons are down, and one clock plays any such list. Several small subclasses would also work, but each would repeat the counting and injecting, and the story would sit away from the checks that depend on it.

The first moment in the list is the state at the call, and the clock injects it in its constructor. Sleep n then brings in moment n. This keeps the meaning of the sleep count: a press placed at index 2 should be seen after exactly two sleeps, so the count shows at which moment the wait ended as well as what it returned.

The Z case shows that nothing is lost. Under the present lines Z is injected before the call, stays down at sleep 1, is up at sleep 2 and is down at sleep 3, so the result is kitKeyZ with sleeps equal to 3. Under the new lines the list is Z, Z, nothing, Z, which injects the same keyboard states at the same sleeps. Both expectations carry over with the same values.

A mouse case shows the gain. Suppose the left button is down at the call and at sleep 1, and the right button joins it at sleep 2. The present script cannot express this, because its sleepUs touches only the keyboard. The new one injects kitMouseLeft twice and then kitMouseLeft | kitMouseRight, and the test expects result 0 after two sleeps. A wait that reacted to the held left button would stop earlier, so the sleep count would expose it.

The sleep count matters most for these 0 results. Zero is also what the wait gives when the window closes first, so a bare check for 0 could pass for the wrong reason. Requiring the exact number of sleeps ties the 0 to the moment of the press.

There is a danger in testing presses the wait might miss: with a manual clock, a missed press means the loop never ends and the test run hangs. So once the list is exhausted, the clock presses Escape, which none of the scripts use. A wait that overlooks a mouse or pad button then returns kitKeyEscape, and the comparison with 0 fails plainly. This guard depends on the keyboard part of the wait working, so a wait that sees no keys at all could still hang, as it could before.

For keys I want two further facts. One is that a held key does not hide a new one, and I try X held with Z pressed as well as the reverse, because a scan in code order could get one of them right by accident. The other is that the returned code is that of the key actually pressed, checked on a handful that includes kitKeyUp, kitKeyNumpadEnter and kitKeyApps, whose codes lie above 0x7F. A result squeezed through a signed byte would show up there.

For buttons, each of the five mouse buttons is pressed from rest, followed by the case where one is held and another is added. The pad gets the same two shapes with buttons 0 and 1 of pad 1. A last case holds a mouse button and a pad button from before the call and then presses Z, expecting kitKeyZ after two sleeps. That one pins down that held buttons neither end the wait nor block the keyboard.

I leave out two situations on purpose. If two new presses arrive at the same moment, the documented behaviour does not say which one wins, so a test would fix an accident of the implementation. Likewise I do not let go of a mouse or pad button and press it again, because the text speaks only of what was down at the call, and the release rule is pinned today for a key alone.

The handler test has a smaller gap. It sets a handler returning 42, checks the 42, and then clears the handler without looking at what follows. I keep that check and also run a script under the handler, expecting 42 with no sleeps, since a replaced wait has no reason to touch the clock. After clearing, the same script must give kitKeyZ after one sleep, which shows that the real wait is back.

Every script needs the same frame: install the clock for a scope, wait, note the key and the sleep count, then clear the injected input. A small helper does this and returns both numbers. Clearing in one place also means that no test can leave a pad or a held button behind for the next one, which matters more now that three devices are injected instead of two.

The opening comment says that the sleeps advance a scripted keyboard and that the wait returns only on a key. Both statements would be too narrow, so the comment has to mention the mouse and pad and the result 0. The script and the helper need the vector and utility headers. Everything else relies on injection functions that input_devices.h already declares, so no production code has to change.

@@ -3,8 +3,9 @@
  * injected keyboard state. The table tests check three things: single codes, that unknown input
  * maps to 0, and that no two physical keys share a code except known twins. Every code the game
  * names must be reachable from some scancode. The wait tests replace the clock with one whose
- * sleeps advance a scripted keyboard. kitWaitKey returns only on a key pressed after the call
- * began, and it can be replaced by a handler.
+ * sleeps advance a scripted keyboard, mouse and pad. kitWaitKey returns only on a key or button
+ * pressed after the call began, with 0 for a mouse or pad button, and it can be replaced by a
+ * handler.
  */
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <array>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/input_devices.h"
@@ -164,46 +167,145 @@
   EXPECT_EQ(kitGetKeyboardState(nullptr), -1);
 }
 
-// Moves the injected keyboard along a script, one step per wait.
-class ScriptedKeyboardClock : public KitManualClock {
+// What the injected devices report at one moment: the kit key codes that are down, the mouse
+// buttons as kitGetMouseButtons gives them, and the buttons of pad 1 with button n at bit n.
+struct InputStep {
+  std::vector<int> keys;
+  int mouseButtons = 0;
+  uint32_t padButtons = 0;
+};
+
+// Moves the injected keyboard, mouse and pad along a script, one step per sleep.
+class ScriptedInputClock : public KitManualClock {
  public:
-  // Each sleep advances one step. At step 1 Z is still held, at step 2 it is released, and from
-  // step 3 it is down again.
+  // The first step is what is down when the wait begins, so it is injected before any sleep.
+  explicit ScriptedInputClock(std::vector<InputStep> script) : script_(std::move(script)) {
+    inject(script_.front());
+  }
+  // Sleep n brings in step n. Past the end of the script Escape goes down, which no script uses,
+  // so a wait that missed a mouse or pad press returns a wrong code instead of running forever.
   void sleepUs(int64_t us) override {
     KitManualClock::sleepUs(us);
     ++sleeps;
+    const size_t step = static_cast<size_t>(sleeps);
+    inject(step < script_.size() ? script_[step] : InputStep{{kitKeyEscape}});
+  }
+  int sleeps = 0;
+
+ private:
+  static void inject(const InputStep& step) {
     std::array<uint8_t, 256> keys{};
-    if (sleeps == 1) keys[kitKeyZ] = 1;  // still held from before the call
-    if (sleeps >= 3) keys[kitKeyZ] = 1;  // let go at step 2, pressed anew
+    for (int code : step.keys) keys[code] = 1;
     kitInjectKeyboardState(keys.data());
-  }
+    kitInjectMouse(0, 0, step.mouseButtons);
+    KitPadDeviceState pad;
+    pad.buttons = step.padButtons;
+    kitInjectPad(1, pad);
+  }
+
+  std::vector<InputStep> script_;
+};
+
+// What kitWaitKey returned and how many sleeps it took to get there.
+struct WaitResult {
+  int key = -1;
   int sleeps = 0;
 };
 
-TEST(InputKeyboard, WaitKeyIgnoresKeysHeldAtTheCallUntilPressedAgain) {
-  std::array<uint8_t, 256> keys{};
-  keys[kitKeyZ] = 1;
-  kitInjectKeyboardState(keys.data());
-  kitInjectMouse(0, 0, 0);
-  ScriptedKeyboardClock clock;
+// Runs kitWaitKey against a script and leaves no injected input behind.
+WaitResult waitThrough(std::vector<InputStep> script) {
+  ScriptedInputClock clock(std::move(script));
+  WaitResult result;
   {
     // Installs the clock only for this block, so the wait's sleeps run the script and take no real
     // time.
     KitScopedClock scoped(clock);
-    EXPECT_EQ(kitWaitKey(), kitKeyZ);
-    // The wait ignores Z while it is still held from before the call and returns only after its
-    // release and new press, on the third sleep.
-    EXPECT_EQ(clock.sleeps, 3);
-  }
+    result.key = kitWaitKey();
+  }
+  result.sleeps = clock.sleeps;
   kitClearInjectedInput();
+  return result;
+}
+
+TEST(InputKeyboard, WaitKeyIgnoresKeysHeldAtTheCallUntilPressedAgain) {
+  // Z is down at the call and at the first sleep, up at the second and down again at the third.
+  const WaitResult result =
+      waitThrough({InputStep{{kitKeyZ}}, InputStep{{kitKeyZ}}, InputStep{}, InputStep{{kitKeyZ}}});
+  EXPECT_EQ(result.key, kitKeyZ);
+  // The wait ignores Z while it is still held from before the call and returns only after its
+  // release and new press, on the third sleep.
+  EXPECT_EQ(result.sleeps, 3);
+}
+
+// Both orders of the two codes are tried, so the result does not rest on which is looked at first.
+TEST(InputKeyboard, WaitKeyReturnsANewKeyWhileAnotherStaysHeld) {
+  const int pairs[][2] = {{kitKeyZ, kitKeyX}, {kitKeyX, kitKeyZ}};
+  for (const auto& [held, pressed] : pairs) {
+    const WaitResult result =
+        waitThrough({InputStep{{held}}, InputStep{{held}}, InputStep{{held, pressed}}});
+    EXPECT_EQ(result.key, pressed) << "held " << held;
+    EXPECT_EQ(result.sleeps, 2) << "held " << held;
+  }
+}
+
+// The sample includes codes above 0x7F, which a signed byte could not carry.
+TEST(InputKeyboard, WaitKeyReturnsTheCodeOfTheKeyPressed) {
+  for (int code : {kitKey1, kitKeyEnter, kitKeyUp, kitKeyNumpadEnter, kitKeyApps}) {
+    const WaitResult result = waitThrough({InputStep{}, InputStep{{code}}});
+    EXPECT_EQ(result.key, code);
+    EXPECT_EQ(result.sleeps, 1) << "code " << code;
+  }
+}
+
+// The sleep count shows that the 0 came from the press and not from some other end of the wait.
+TEST(InputKeyboard, WaitKeyGivesZeroForANewMouseButton) {
+  const int buttons[] = {kitMouseLeft, kitMouseRight, kitMouseMiddle, kitMouseButton4,
+                         kitMouseButton5};
+  for (int button : buttons) {
+    const WaitResult result = waitThrough({InputStep{}, InputStep{}, InputStep{{}, button}});
+    EXPECT_EQ(result.key, 0) << "button " << button;
+    EXPECT_EQ(result.sleeps, 2) << "button " << button;
+  }
+  // A second button counts while the first stays held from before the call.
+  const InputStep held{{}, kitMouseLeft};
+  const WaitResult second =
+      waitThrough({held, held, InputStep{{}, kitMouseLeft | kitMouseRight}});
+  EXPECT_EQ(second.key, 0);
+  EXPECT_EQ(second.sleeps, 2);
+}
+
+TEST(InputKeyboard, WaitKeyGivesZeroForANewPadButton) {
+  const WaitResult first = waitThrough({InputStep{}, InputStep{}, InputStep{{}, 0, 1u}});
+  EXPECT_EQ(first.key, 0);
+  EXPECT_EQ(first.sleeps, 2);
+  // Button 1 counts while button 0 stays held from before the call.
+  const InputStep held{{}, 0, 1u};
+  const WaitResult second = waitThrough({held, held, InputStep{{}, 0, 3u}});
+  EXPECT_EQ(second.key, 0);
+  EXPECT_EQ(second.sleeps, 2);
+}
+
+// Buttons held from before the call neither end the wait nor keep a key from ending it.
+TEST(InputKeyboard, WaitKeyIgnoresButtonsHeldAtTheCall) {
+  const InputStep held{{}, kitMouseLeft, 1u};
+  const WaitResult result = waitThrough({held, held, InputStep{{kitKeyZ}, kitMouseLeft, 1u}});
+  EXPECT_EQ(result.key, kitKeyZ);
+  EXPECT_EQ(result.sleeps, 2);
 }
 
 TEST(InputKeyboard, WaitKeyCanBeReplaced) {
   // The handler's result is returned in place of any key read.
   kitSetWaitKeyHandler([] { return 42; });
   EXPECT_EQ(kitWaitKey(), 42);
-  // Clearing the handler restores the normal wait for later tests.
+  // The handler answers at once, even with a key press on the way.
+  const WaitResult replaced = waitThrough({InputStep{}, InputStep{{kitKeyZ}}});
+  EXPECT_EQ(replaced.key, 42);
+  EXPECT_EQ(replaced.sleeps, 0);
+  // Clearing the handler restores the normal wait, here and for later tests.
   kitSetWaitKeyHandler(nullptr);
+  const WaitResult restored = waitThrough({InputStep{}, InputStep{{kitKeyZ}}});
+  EXPECT_EQ(restored.key, kitKeyZ);
+  EXPECT_EQ(restored.sleeps, 1);
 }
 
 }  // namespace
